Tighten the retry timing checks in the ad script tests. The test for a paused game counts loads at the end of a seven-second window, and the independence test reads the counters once at the end, so a retry that fires too early passes both. In the long back-off test, the retry after the hidden ad is timed only from the show, not from the load that failed. These tests should fail when a retry comes noticeably before or after its delay, for interstitial and rewarded ads alike. The program's behaviour stays as it is.

The retry delay is the point of these tests, but two of them never measure it. The paused test scripts two failed rewarded loads, runs 7 s of frames with the time scale at 0, and expects a load count of 3. Its trailing comment says the loads come at 0, 2 and 2 + 4 s, but no check compares those times with anything. The count is read once, after the window has ended.

The count is weak because the series ends by itself. After two scripted failures the third load fills, so no further retry is due. Suppose a regression makes the paused path skip the wait and retry almost at once, with loads at 0, 0.03 and 0.07 s. The present lines still see three loads, a counter back at 0 and a loaded ad, so the test passes. When the gaps are measured, the first is 0.03 s against an expected 2 s, and the test fails. With correct loads at about 0, 2 and 6 s, the gaps are slightly over 2 and 4 s and pass.

The independence test has a similar hole on the interstitial side. It expects `interstitialRetryAttempt` to be 0 after 6.5 s, and the comment explains that the load failed once and then loaded at 2 s. A counter that never moved would give the same 0, and so would a retry after 1 s or after 5 s. If the interstitial handler took its delay from the rewarded counter, the single retry could come at the wrong moment and the final value would still be 0.

The long back-off test does measure the first seven gaps, with a lower bound at the delay and an upper bound three frames above it. The ninth gap, which belongs to the retry after the ad was shown and hidden, only contributes to the size assertion. The existing check on that retry subtracts the time of the show, not the time of the failed reload. If the reload goes out 0.03 s after the show and the retry follows 1.98 s later, the difference from the show is 2.01 s and passes, although the wait was too short. Checking `g[8]` against 2 compares 1.98 with 2 and fails.

I want one definition of an on-time retry, so I move the two bounds out of the loop into `expectRetryGap`, which takes the gap list, an index and the delay. The tolerance stays at three frames, and its explanation moves with it. The helper indexes without checking, so each caller asserts the size of the list first, and its comment says so. The index goes into the failure message, because the reported line number now points into the helper.

Another option is to shorten the windows and read the counts just before and just after each due time. That would need several frame runs per test, and each would sit close to the event it brackets, which suits these truncated frame counts badly. The simulation already records the real time of every call, and `gaps` already turns those records into differences, so comparing them is simpler and more precise.

In the paused test I also script two interstitial failures and check both kinds in one loop. The wrapper promises real-time retries for both, and its header declares a single `retryLater` that takes the load function to run, so both kinds probably share the same wait. The two kinds have separate scripted outcomes, so neither series uses up the other's failures. `SCOPED_TRACE` names the call that went wrong. The existing count of 3 stays and now applies to both calls, and the interstitial counter is expected back at 0 next to the rewarded one.

In the independence test I split the 6.5 s into 1 s and 5.5 s. One second in, both first loads have failed and no retry is due before 2 s, so both counters must read 1. That shows the interstitial failure was counted before it was cleared. The remaining time leads to the same two expectations as before, 3 for rewarded and 0 for interstitial. Each cast to `int` may drop a frame, but the third rewarded failure comes at about 6 s, so the half-second margin easily covers two dropped frames.

After that, the test compares the gaps of each kind: one gap of 2 s for the interstitial, and gaps of 2 and 4 s for the rewarded ad. The size assertions matter in their own right. An interstitial load started by the other kind's retry would add a gap and fail the assertion of one, even if the counters came out right.

No existing expectation is weakened. The check measured from the show stays, because it still ties the last retry to the view that led to it. The new bounds should hold for the program as it stands, since they are the same bounds the first seven interstitial gaps already meet. The upper bound stays above the exact delay because a failure is reported a frame after its load and a wait ends on a frame boundary.

@@ -36,6 +36,15 @@
   // 2 and 4.
   for (size_t i = 1; i < t.size(); ++i) out.push_back(t[i] - t[i - 1]);
   return out;
+}
+
+// Expects g[i], the time from a failed load to its retry, to be the back-off delay. The caller
+// asserts the size of `g` first.
+void expectRetryGap(const std::vector<double>& g, size_t i, double delay) {
+  EXPECT_GE(g[i], delay) << "gap " << i;
+  // Three frames of slack cover the failure being reported a frame late and the wait ending on a
+  // frame boundary.
+  EXPECT_LE(g[i], delay + 3 * kFrame) << "gap " << i;
 }
 
 }  // namespace
@@ -71,14 +80,12 @@
   // Each retry follows its failure (reported a frame after the load) by the delay.
   const double delays[] = {2, 4, 8, 16, 32, 64, 64};
   // Ten loads give nine gaps: seven back-off waits, the stretch from the filled load to the reload
-  // after hiding, and the final retry. The assertion also keeps the loop below inside the vector.
+  // after hiding, and the final retry. The assertion also keeps the checks below inside the vector.
   ASSERT_EQ(g.size(), 9u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_GE(g[i], delays[i]) << i;
-    // Three frames of slack cover the failure being reported a frame late and the wait ending on a
-    // frame boundary.
-    EXPECT_LE(g[i], delays[i] + 3 * kFrame) << i;
-  }
+  for (size_t i = 0; i < 7; ++i) expectRetryGap(g, i, delays[i]);
+  // The final retry is timed from the reload that failed. Timed from the show, as below, the
+  // frames spent hiding the ad would count towards the 2 s.
+  expectRetryGap(g, 8, 2);
   EXPECT_GE(rig.sim().times("AppLovin.loadInterstitial").back() -
                 rig.sim().times("AppLovin.showInterstitial").back(),
             2);
@@ -87,12 +94,23 @@
 
 TEST_F(AppLovinScriptTest, RetriesRunInRealTimeWhileTheGameIsPaused) {
   AdsRig rig;
+  rig.script(AdSlot::MediationInterstitial, 2, LoadOutcome::failure(204));
   rig.script(AdSlot::MediationRewarded, 2, LoadOutcome::failure(204));
   // With game time stopped, a retry timed by the scaled clock would not come due, and the load
-  // count would stay at 1.
+  // counts would stay at 1.
   rig.world.time().setTimeScale(0);
   rig.frames(static_cast<int>(7 / kFrame));
-  EXPECT_EQ(rig.sim().count("AppLovin.loadRewarded"), 3);  // at 0, 2 and 2 + 4 s
+  // The third load fills and ends the series, so the counts alone would also accept retries that
+  // come too early. The gaps show that each one waited its delay.
+  const double delays[] = {2, 4};
+  for (const char* load : {"AppLovin.loadInterstitial", "AppLovin.loadRewarded"}) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(rig.sim().count(load), 3);  // at 0, 2 and 2 + 4 s
+    std::vector<double> g = gaps(rig, load);
+    ASSERT_EQ(g.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expectRetryGap(g, i, delays[i]);
+  }
+  EXPECT_EQ(rig.appLovin->interstitialRetryAttempt, 0);
   EXPECT_EQ(rig.appLovin->rewardedRetryAttempt, 0);
   EXPECT_TRUE(rig.appLovin->IsVideoAdLoaded());
 }
@@ -101,11 +119,23 @@
   AdsRig rig;
   rig.script(AdSlot::MediationRewarded, 3, LoadOutcome::failure(204));
   rig.script(AdSlot::MediationInterstitial, 1, LoadOutcome::failure(204));
-  // Rewarded loads fail at about 0, 2 and 6 s and the next is due 8 s later, so 6.5 s catches the
-  // counter at 3.
-  rig.frames(static_cast<int>(6.5 / kFrame));
+  // After 1 s both first loads have failed and no retry is due yet.
+  rig.frames(static_cast<int>(1 / kFrame));
+  EXPECT_EQ(rig.appLovin->rewardedRetryAttempt, 1);
+  EXPECT_EQ(rig.appLovin->interstitialRetryAttempt, 1);
+  // Rewarded loads fail at about 0, 2 and 6 s and the next is due 8 s later, so another 5.5 s,
+  // 6.5 s in all, catches the counter at 3.
+  rig.frames(static_cast<int>(5.5 / kFrame));
   EXPECT_EQ(rig.appLovin->rewardedRetryAttempt, 3);
   EXPECT_EQ(rig.appLovin->interstitialRetryAttempt, 0);  // failed once, then loaded at 2 s
+  // Each kind also waits by its own counter.
+  std::vector<double> interstitial = gaps(rig, "AppLovin.loadInterstitial");
+  ASSERT_EQ(interstitial.size(), 1u);
+  expectRetryGap(interstitial, 0, 2);
+  std::vector<double> rewarded = gaps(rig, "AppLovin.loadRewarded");
+  ASSERT_EQ(rewarded.size(), 2u);
+  expectRetryGap(rewarded, 0, 2);
+  expectRetryGap(rewarded, 1, 4);
 }
 
 TEST_F(AppLovinScriptTest, EachRewardedViewIsAnsweredOnceAndReloads) {
